Reading the meter's status is written out several times in the driver. The GPIB fetch and Meter_Abort each carry the same pair of discarding register queries, the fetch does its own serial poll although the driver has an operation for that, and four register getters repeat the same two-line body. A change to how a register is read has to be made in several spots, and one is easily missed. Have each of these sequences stated once. Callers must notice nothing: the same queries in the same order, the same return codes, the same last status.

The GPIB fetch handles a service request in three steps: it polls the status byte, decides whether the questionable summary is set, and if so asks "S:O:C?" and ":STAT:QUES?" for no other purpose than to throw the answers away. After that it goes to Meter_GetResistanceStatus for the reason. Meter_Abort sends the same two queries, in the same order and with the same early return between them, once "AB" has gone out and the link is not RS-232. Two copies of one exchange with the meter have to be kept in step by hand.

The getters show the same habit on a smaller scale. Meter_GetOperationCondition, Meter_GetOperationEvent, Meter_GetQuestionableStatus and Meter_GetEventStatus each run cmd::enter, return its code if it refuses the handle, and then return queryInt with their own query text. Only the text and the output differ, so I want that body to exist once, with each getter supplying its query.

These two repetitions look alike but must not be merged into one helper. cmd::enter sets the last status to 0 and clears the list of unreadable replies, which is right at the start of an operation and wrong in the middle of one. Under strict reading, a reply noted for one query would vanish if a later query of the same operation ran the entry sequence again. So discardStatusRegisters uses plain queryInt twice, while readRegister is the one that enters first. For the same reason I do not have the fetch or Meter_Abort call the public getters for the discarded reads.

discardStatusRegisters keeps the failure behaviour of both copies. If "S:O:C?" fails, its status comes back at once and ":STAT:QUES?" is not sent; if the second query fails, that status is returned instead. Both callers already test the result against METER_SUCCESS and return it, and that test stays. The number read is dropped in a local variable, as today.

For the serial poll I prefer Meter_SerialPoll to another private helper, because it is already the driver's operation for exactly this and delivers the byte as an int. The replacement depends on three things that I have to confirm in its body first: it polls the device of the same handle, it records and returns METER_ERR_SERIAL_POLL on an ERR, and it widens the byte through unsigned char. It must also not run the entry sequence, since the fetch calls it inside its waiting loop. The fetch then only needs to pass a nonzero result on.

Meter_Abort also has a serial poll after its register reads, but I leave that one alone. It probably reports a failed poll with a code of its own rather than METER_ERR_SERIAL_POLL, and changing which number an abort returns would be visible to the measurement loop, which judges the link by the result of Meter_Abort. Only the two discarding reads are shared there.

The questionable branch compares the status byte with two values that differ only in METER_STB_OPERATION. Masking that bit away and comparing once says directly what is meant: request and questionable summary, with or without the operation summary. Take a poll that gives 0xC8. Today the first comparison, against 0x48, fails and the second, against 0xC8, succeeds. With the mask, 0xC8 becomes 0x48 and the single comparison succeeds. A byte of 0x48 passes either way.

The mask must not let other bytes in. A byte of 0xC0, request with operation summary alone, becomes 0x40, which is not 0x48, so it still falls past this branch. A byte of 0x58, with one further bit set, stays 0x58 and is refused just as it is today. I mask only the one bit, because testing merely that the request and questionable bits are set would accept 0x58 and change the fetch.

For the getters, Meter_GetQuestionableStatus with handle 0 is a good check. Now cmd::enter gives -1 and the function returns it before any query. Through readRegister the same call is refused in the same place, with -1 returned and the output untouched. With a valid handle the query text reaches queryInt as before, so the output is written only when the query succeeded and the reply read. The public signatures stay as they are, so no caller has to change.

Since behaviour is meant to stay put, the tests worth having pin the wire traffic. A GPIB fetch polled with 0x48 and one polled with 0xC8 should each send "S:O:C?", then ":STAT:QUES?", then the resistance query. A failure of the first of these should end the fetch with nothing further sent, and the same should hold for Meter_Abort after "AB". A failed poll during a fetch should still give METER_ERR_SERIAL_POLL both as the result and as the last status.

@@ -50,6 +50,23 @@
         return scratch;
     }
     return driverState().slots[handle].fetchLostBefore;
+}
+
+// One register read as an operation of its own: the entry sequence, then the
+// query. Within a running operation use queryInt, which keeps the replies
+// noted so far.
+MeterStatus readRegister(MeterHandle handle, const char* query, int& value) {
+    if (MeterStatus entry = cmd::enter(handle)) return entry;
+    return queryInt(handle, query, value);
+}
+
+// Reads the operation condition and the questionable event register, in this
+// order, and drops both values; the first failure ends it.
+MeterStatus discardStatusRegisters(MeterHandle handle) {
+    int discarded = 0;
+    const MeterStatus status = queryInt(handle, "S:O:C?", discarded);
+    if (status != METER_SUCCESS) return status;
+    return queryInt(handle, ":STAT:QUES?", discarded);
 }
 
 MeterStatus fetchGpib(MeterHandle handle, const FetchSink& sink) {
@@ -62,18 +79,12 @@
             Meter_SetLastStatus(METER_ERR_NO_SRQ);
             return METER_ERR_NO_SRQ;
         }
-        char statusByte = 0;
-        if (bus.ibrsp(ud, &statusByte) & gpib::ERR) {
-            Meter_SetLastStatus(METER_ERR_SERIAL_POLL);
-            return METER_ERR_SERIAL_POLL;
-        }
-        const int stb = static_cast<unsigned char>(statusByte);
-        if (stb == (METER_STB_REQUEST | METER_STB_QUESTIONABLE) ||
-            stb == (METER_STB_REQUEST | METER_STB_QUESTIONABLE | METER_STB_OPERATION)) {
-            int discarded = 0;
-            MeterStatus status = queryInt(handle, "S:O:C?", discarded);
-            if (status != METER_SUCCESS) return status;
-            status = queryInt(handle, ":STAT:QUES?", discarded);
+        int stb = 0;
+        const MeterStatus polled = Meter_SerialPoll(handle, stb);
+        if (polled != METER_SUCCESS) return polled;
+        // Questionable, with or without the operation summary.
+        if ((stb & ~METER_STB_OPERATION) == (METER_STB_REQUEST | METER_STB_QUESTIONABLE)) {
+            MeterStatus status = discardStatusRegisters(handle);
             if (status != METER_SUCCESS) return status;
             int reg = 0;
             status = Meter_GetResistanceStatus(handle, reg);
@@ -200,10 +211,7 @@
     forgetLostFetch(handle);
     MeterStatus status = Meter_WriteCommand(handle, "AB");
     if (status != METER_SUCCESS || linkOfHandle(handle) == InterfaceKind::Rs232) return status;
-    int discarded = 0;
-    status = queryInt(handle, "S:O:C?", discarded);
-    if (status != METER_SUCCESS) return status;
-    status = queryInt(handle, ":STAT:QUES?", discarded);
+    status = discardStatusRegisters(handle);
     if (status != METER_SUCCESS) return status;
     gpib::GpibBackend& bus = gpib::Gpib_Backend();
     char statusByte = 0;
@@ -215,18 +223,15 @@
 }
 
 MeterStatus Meter_GetOperationCondition(MeterHandle handle, int& condition) {
-    if (MeterStatus entry = cmd::enter(handle)) return entry;
-    return queryInt(handle, "S:O:C?", condition);
+    return readRegister(handle, "S:O:C?", condition);
 }
 
 MeterStatus Meter_GetOperationEvent(MeterHandle handle, int& event) {
-    if (MeterStatus entry = cmd::enter(handle)) return entry;
-    return queryInt(handle, "STAT:OPER?", event);
+    return readRegister(handle, "STAT:OPER?", event);
 }
 
 MeterStatus Meter_GetQuestionableStatus(MeterHandle handle, int& eventRegister) {
-    if (MeterStatus entry = cmd::enter(handle)) return entry;
-    return queryInt(handle, ":STAT:QUES?", eventRegister);
+    return readRegister(handle, ":STAT:QUES?", eventRegister);
 }
 
 MeterStatus Meter_GetResistanceStatus(MeterHandle handle, int& statusRegister) {
@@ -246,8 +251,7 @@
 }
 
 MeterStatus Meter_GetEventStatus(MeterHandle handle, int& eventStatus) {
-    if (MeterStatus entry = cmd::enter(handle)) return entry;
-    return queryInt(handle, "*ESR?", eventStatus);
+    return readRegister(handle, "*ESR?", eventStatus);
 }
 
 int Meter_ReadErrorQueue(MeterHandle handle) {
